When a word table runs out of keys, the report that ends the process gives only the slot number, which is the same every time for that table. It should also say how many slots this run uses and which left and right keys were being bound. Then the reader can tell whether old dictionary words took up the keys, and where the bind stopped.

Make_bound takes the slot after m_index_last and ends the process when no key can be formed for it. For strings this happens when wkl_index equals INT_MAX, and for runs when it equals INT_MAX - kKey_offset_between. Both reports print wkl_index and nothing else. Because the condition is an equality with a fixed value, the printed number is a constant of the table and says nothing about the run that failed.

Two facts at hand would help. The first is m_cnt_element, the count of slots in use. The comment above the check already says that a slot loaded from a dictionary may hold a word without this run's frequency, so the count can be well below the slot index. A large gap suggests that old dictionary words fill the key range, while a small one means that this run needs the keys itself. The second is the pair of part keys, which shows what the bind was trying to join.

The two conditions differ only in their limit and message, so I compute the limit once and make a single check. The report itself goes into a small local function, which keeps the formatting out of the binding code. Form_two_ints_text carries two named numbers and a closing text, so wkl_index and m_cnt_element take the numbers and the pair goes into the text. I considered printing the words' text instead of their keys. However, a run's text may be long, and looking up a bad key at this point could end the process with a different report that hides the exhausted table. The keys are plain integers and need no lookup.

Take a string table whose m_index_last is 2147483646, with 1200000000 slots in use, and a call that binds left key 5 and right key -3. Today the report carries its message and wkl_index 2147483647. With the new lines it carries the same message and wkl_index, then m_cnt_element 1200000000, and then "lk_1_no_word_left = 5, lk_2_no_word_right = -3". With m_index_last one lower, wkl_index is 2147483646, the check does not fire in either form, and the slot gets its key as before.

The messages, the reported function name and the point at which each table stops stay as they are, so only the content of the report grows. The unmapped variants get the fuller report too, since they share Make_bound. m_index_last and m_cnt_element are public members of the table, so a test can set them without filling billions of slots. It should pin down that both tables still stop at their own limit, that each keeps its own message, and that the report holds the slot count and both part keys in the right order.

@@ -18,6 +18,24 @@
 #include "platform/code_page.h"
 
 namespace tavrik {
+
+namespace {
+
+// Ends the process when a table has no key left for its next slot. lk_2_index is the same number
+// every time a given table gets here, so the report also gives what differs from run to run: the
+// slots in use (far fewer than lk_2_index when words loaded from a dictionary take up the keys) and
+// the pair that got no key. The parts are given by key, not by text: a run's text may be long, and
+// looking up a wrong key would end the process with another report.
+void Report_keys_used_up(const std::string& lk_1_message, int lk_2_index, int lk_3_cnt_element,
+                         int lk_4_no_word_left, int lk_5_no_word_right) {
+    const std::string wkl_text_pair = "lk_1_no_word_left = " + std::to_string(lk_4_no_word_left) +
+                                      ", lk_2_no_word_right = " + std::to_string(lk_5_no_word_right);
+    Report_end(Form_two_ints_text(Report_site{"No_Char_Control::Make_Link_2_Word__map_2int"}, lk_1_message,
+                                  "wkl_index", lk_2_index, "m_cnt_element", lk_3_cnt_element,
+                                  wkl_text_pair));
+}
+
+}  // namespace
 
 // The 65536 keys, one per UTF-16 unit, are allocated at the first call and start at zero. m_cnt
 // counts nonzero slots: only a change from 0 to nonzero or back moves it, so replacing one key
@@ -187,15 +205,12 @@
     // The next slot, not the count of slots in use: a slot loaded from a dictionary may hold a word
     // without this run's frequency, and a key taken from the count would then name a slot in use.
     const int wkl_index = lk_table.m_index_last + 1;
-    if (!kRuns && wkl_index == INT_MAX) {
-        Report_end(Form_named_int(Report_site{"No_Char_Control::Make_Link_2_Word__map_2int"},
-                                  "文字列番号　上限値に達した為　処理　終了"_sj, "wkl_index", wkl_index));
-    }
     // Runs reach their limit kKey_offset_between slots sooner than strings.
-    if (kRuns && wkl_index == INT_MAX - kKey_offset_between) {
-        Report_end(Form_named_int(Report_site{"No_Char_Control::Make_Link_2_Word__map_2int"},
-                                  "文字列番号(区切文字間)　上限値に達した為　処理　終了"_sj, "wkl_index",
-                                  wkl_index));
+    const int wkl_index_no_key = kRuns ? INT_MAX - kKey_offset_between : INT_MAX;
+    if (wkl_index == wkl_index_no_key) {
+        Report_keys_used_up(kRuns ? "文字列番号(区切文字間)　上限値に達した為　処理　終了"_sj
+                                  : "文字列番号　上限値に達した為　処理　終了"_sj,
+                            wkl_index, lk_table.m_cnt_element, lk_1_no_word_left, lk_2_no_word_right);
     }
     const int wkl_no_key = kRuns ? Key_between(wkl_index) : Key_string(wkl_index);
     // A run's left part may be a shorter run; a string's parts are words.
